The tick benchmark takes many slices but prints only medians and totals over them. When a bound breaks, nobody can tell whether one disturbed slice or most of them did it, or which slice had the late wake-ups. Please add a `--slices` option, usable with or without `--smoke`. It should print a line of figures for each slice in every part, set the tick beside cyclictest slice by slice, and say in how many slices the tick is past the p50 and p99 bounds. Without the option, output and bounds must stay as they are.

The benchmark already collects what I need and then hides it. In `waking`, each turn pushes a `Lateness` into `turns.engine.slices` and `turns.tester.slices`, and in a full run also into `turns.precise.slices`. What reaches the terminal is one line per contender from `Record::print`: three `middle` figures, the `worst` maximum and the share over 1 ms. The p50 and p99 bounds are then judged on ratios of those `middle` values.

That is the right basis for a verdict, but a poor one for finding out why a verdict went wrong. If the p99 ratio comes out above 1.3, the summary cannot say whether the tick is a little late throughout or whether a stretch of slices was disturbed. The maximum has the same problem, because it belongs to one slice and the line does not say which.

The late wake-ups show this best. Suppose six slices of 5000 wake-ups each, with two late ones, both in the third slice. The present line computes 2 / 30000 and prints `over 1 ms 0.007%`. With `--slices` the summary line still says 0.007%, but above it the line labelled `the tick #3` says 0.040% and the other five say 0.000%. Now the reader knows that it was one slice.

I make this an option rather than the default. A full run gives three extra lines for each pair of slices plus one for the precise tick, and those would bury the summary and the bounds that most runs are for. Without the option I want the output to stay exactly what it is, so each new print sits behind `eachSlice`.

The command line needs some care. `Program` ends the process with a usage line on any argument it does not know, so `--slices` cannot simply be passed through to it, and its class is shared by the other benchmarks. I therefore take the option out of a copy of the arguments before `Program` is made. Today `--slices --smoke` stops at the usage line. Afterwards `Program` receives only the program name and `--smoke`, with a count of 2, and runs its short form. The copy ends with a null pointer as `argv` does, and it lives until the end of `main`, so it does not matter whether `Program` keeps the pointer.

One consequence is that a mistyped argument still ends in the usage line that `Program` prints, and that line probably does not mention `--slices`. I accept this and describe the option in a comment above `main`. Teaching `Program` about it would reach into every benchmark for the sake of one.

For the lines themselves I want slices and summary in the same columns, so that the eye can compare them. The format string therefore moves into a static `printLine` in `Record`, which takes a label and a `Lateness`. `print` fills a `Lateness` with the medians, the worst maximum and the two sums, while `printLast` hands over the latest slice as it is. The share is still the sum of `late` divided by the sum of `wakeUps`, times 100, so the summary prints the same number as before. `lateShare` has no further purpose after that, and its comment on why the late ones are summed moves into `print`.

The label carries the slice's number, taken from the size of `slices`. `Turns` is made once in `main` and handed to each attempt of the part, so after a repeated attempt the numbers go on instead of starting again at 1. That fits, because the medians are taken over the same growing list. The longest label, `the tick, precise #12`, has 21 characters and stays within the 24 of the column.

I print a pair as soon as its turn is over, not in a table after the loop. The loop returns early when scheduling or cyclictest is refused, and a table at the end would then lose the slices that were already measured. The printing does not disturb a measurement either: the statistics of that turn have been read by then, and the next turn has not begun.

Beside the two contenders I print their ratios for p50 and p99 within that slice, and the p99.9 of the tick's work, which `turns.lengths` already holds. The two slices are neighbours in time, so a slow phase of the machine tends to show in both, and the ratio separates it from a weakness of the tick. Then I count the slices whose ratio is over the bound. For this the limits 1.2 and 1.3 become `p50Limit` and `p99Limit`, so the count and the judged bound cannot drift apart.

The count is an aid and not a second verdict. Take p50 values of 10, 10, 13, 13, 13 and 13 us for the tick against a steady 10 us for cyclictest. The ratio of the medians is 1.3, which breaks the bound of 1.2, and the count says 4 of 6, so the tick is late in most slices. With five slices at 10 us and one at 90 us the ratio of the medians is 1.0 and the bound holds, while the count says 1 of 6. The comparison is a strict `>`, so a slice exactly on the limit is not counted. If cyclictest reported 0 for a slice, the floating-point division would give infinity, which counts as over, or NaN, which does not. Neither stops the run.

The part with the 64 compositions has no cyclictest beside it, so its slices get a line of their own with p50, p97, p99.9 and the maximum of the work of a tick. I add how many ticks took more than a millisecond, because such a tick eats into the time of the next one. `countAbove` gives that number, though a tick within a 32nd below the limit may be counted too. Here the vectors belong to the call, so the numbers start at 1 in each attempt, and so do the medians.

In a smoke run the precise tick is not measured, because the loop continues before it, so it has no slice lines there either. The p99 bound is only shown in a smoke run, not enforced, but the count for it is still printed, since it is just as informative over six short slices.

What should be pinned down is mostly the output. A run without the option must print the same lines as today and judge the same bounds. With `--slices --smoke`, an attempt of the first part that runs to its end must print six numbered lines for the tick, six for cyclictest, six ratio lines and the two counts, and `--slices` must work on either side of `--smoke`. An argument such as `--slice` must still end in the usage line. The exit status of a run that reaches its end depends only on what `Program` judges, and the option adds nothing to that.

@@ -121,13 +121,20 @@
         for (const Lateness& slice : slices) all += slice.*figure;
         return all;
     }
-    // Over all slices: in a slice they are so few that a median would move in great steps.
-    double lateShare() const { return sum(&Lateness::late) / sum(&Lateness::wakeUps); }
     void print() const {
+        // The late ones of all slices: in a slice they are so few that a median would move in great steps.
+        printLine(name, {middle(&Lateness::p50), middle(&Lateness::p99), middle(&Lateness::p999), worst(),
+                         sum(&Lateness::wakeUps), sum(&Lateness::late)});
+    }
+    // The latest slice alone; the numbers go on through all attempts.
+    void printLast() const {
+        printLine(std::string(name) + " #" + std::to_string(slices.size()), slices.back());
+    }
+    static void printLine(const std::string& label, const Lateness& figures) {
         std::printf(
-            "  %-24s p50 %7.1f us   p99 %7.1f us   p99.9 %8.1f us   max %9.1f us   over 1 ms %.3f%%\n", name,
-            middle(&Lateness::p50), middle(&Lateness::p99), middle(&Lateness::p999), worst(),
-            lateShare() * 100.0);
+            "  %-24s p50 %7.1f us   p99 %7.1f us   p99.9 %8.1f us   max %9.1f us   over 1 ms %.3f%%\n",
+            label.c_str(), figures.p50, figures.p99, figures.p999, figures.maximum,
+            figures.late / figures.wakeUps * 100.0);
     }
 };
 
@@ -148,7 +155,36 @@
     return theirs > 0.0 ? ours / theirs : ours > 0.0 ? ours : 1.0;
 }
 
-void waking(Program& program, Turns& turns) {
+// The bounds of the tick's medians beside those of cyclictest.
+constexpr double p50Limit = 1.2;
+constexpr double p99Limit = 1.3;
+
+// The tick beside cyclictest within one slice.
+double ratioIn(const Turns& turns, std::size_t slice, double Lateness::*figure) {
+    return turns.engine.slices[slice].*figure / turns.tester.slices[slice].*figure;
+}
+
+// The latest slice of the tick and the one of cyclictest that came right after it.
+void printPair(const Turns& turns) {
+    const std::size_t latest = turns.engine.slices.size() - 1;
+    turns.engine.printLast();
+    turns.tester.printLast();
+    std::printf("  %-24s p50 %7.2f      p99 %7.2f      work of a tick, p99.9 %.1f us\n",
+                "the tick / cyclictest", ratioIn(turns, latest, &Lateness::p50),
+                ratioIn(turns, latest, &Lateness::p99), turns.lengths.back());
+}
+
+// In how many slices the tick is past a bound that is set for the medians: in a disturbed one, or in most.
+void printSlicesOver(const Turns& turns, const char* name, double Lateness::*figure, double limit) {
+    const std::size_t slices = turns.engine.slices.size();
+    std::size_t over = 0;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        if (ratioIn(turns, slice, figure) > limit) ++over;
+    }
+    std::printf("  slices in which %s / cyclictest is over %.1f: %zu of %zu\n", name, limit, over, slices);
+}
+
+void waking(Program& program, Turns& turns, bool eachSlice) {
     const int seconds = program.sized(5, 1);
     const int slices = program.sized(12, 6);
     const Listeners listeners;
@@ -164,22 +200,28 @@
         turns.tester.slices.push_back(*tested);
         turns.lengths.push_back(inMicroseconds(render.statistics().length().percentile(0.999)));
         turns.sent += show.sent();
+        if (eachSlice) printPair(turns);
         if (program.smoke()) continue;
         Show again(MARVO_DEMO);
         RenderThread other(again.application());
         again.play(other, true, seconds);
         turns.precise.slices.push_back(latenessOf(other.statistics()));
+        if (eachSlice) turns.precise.printLast();
     }
     const Record& engine = turns.engine;
     const Record& tester = turns.tester;
     engine.print();
     tester.print();
     if (!turns.precise.slices.empty()) turns.precise.print();
+    if (eachSlice) {
+        printSlicesOver(turns, "p50", &Lateness::p50, p50Limit);
+        printSlicesOver(turns, "p99", &Lateness::p99, p99Limit);
+    }
     program.must("the demo plays", turns.sent > 100);
     program.atMost("lateness p50 / cyclictest", engine.middle(&Lateness::p50) / tester.middle(&Lateness::p50),
-                   1.2);
+                   p50Limit);
     program.atMostInFull("lateness p99 / cyclictest",
-                         engine.middle(&Lateness::p99) / tester.middle(&Lateness::p99), 1.3);
+                         engine.middle(&Lateness::p99) / tester.middle(&Lateness::p99), p99Limit);
     program.atMostInFull("share over 1 ms / cyclictest", lateRatio(turns), 1.3);
     program.atMostInFull("work of a tick of the demo, p99.9, us", median(turns.lengths), 200.0);
 }
@@ -207,7 +249,7 @@
     return stageProject(records);
 }
 
-void working(Program& program, bool spread) {
+void working(Program& program, bool spread, bool eachSlice) {
     const int seconds = program.sized(5, 2);
     const int slices = program.sized(6, 2);
     Stage stage(fullProject(spread));
@@ -229,6 +271,15 @@
         // Six ticks in a hundred begin a frame.
         frame.push_back(inMicroseconds(lengths.percentile(0.97)));
         seldom.push_back(inMicroseconds(lengths.percentile(0.999)));
+        if (eachSlice) {
+            // A tick that works for more than a millisecond takes from the time of the next one.
+            std::printf("  work of a tick #%-8d p50 %7.1f us   p97 %7.1f us   p99.9 %8.1f us   max %9.1f us   "
+                        "over 1 ms %.0f of %.0f\n",
+                        slice + 1, between.back(), frame.back(), seldom.back(),
+                        inMicroseconds(lengths.maximum()),
+                        static_cast<double>(lengths.countAbove(Duration::ofMilliseconds(1))),
+                        static_cast<double>(lengths.count()));
+        }
         const double perFrame =
             static_cast<double>(stage.transport.sent - before) / (60.0 * static_cast<double>(seconds));
         // Frames that a late tick left out are missing.
@@ -244,18 +295,29 @@
     }
 }
 
+// Takes the option out of the arguments: Program ends the process on any that it does not know.
+bool takeOption(std::vector<char*>& arguments, const char* option) {
+    return std::erase_if(arguments, [option](const char* given) { return std::string(given) == option; }) > 0;
+}
+
 } // namespace
 
+// Besides what Program knows, `--slices` prints the figures of each slice, which the medians hide. It changes
+// no bound.
 int main(int argc, char** argv) {
-    Program program(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool eachSlice = takeOption(arguments, "--slices");
+    const int left = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    Program program(left, arguments.data());
     Turns turns;
     program.part("wake-up lateness of the demo's ticks, slice by slice beside cyclictest",
-                 [&] { waking(program, turns); });
+                 [&] { waking(program, turns, eachSlice); });
     program.part("64 compositions of 64 moving tracks at 60 frames a second",
-                 [&] { working(program, true); });
+                 [&] { working(program, true, eachSlice); });
     if (!program.smoke()) {
         program.part("the same, all tracks turning within seven frames of a second",
-                     [&] { working(program, false); });
+                     [&] { working(program, false, eachSlice); });
     }
     return program.finish();
 }
